GetPTLoginStatus understands its scripted answer only as an array of account, second, third and status. An answer given as a line of text is silently ignored, so the caller still sees a signed-out main window. GetWaitingRoomInfo already accepts its four fields as one text divided by bars, and the sign-in state should be scriptable the same way: "acct|two|three|99" fills the four outputs in that order. Fields missing from the end of the text come out empty, and a missing status is 0. Array answers, and the result without any answer, stay as they are, as does what GetWaitingRoomInfo returns.

GetPTLoginStatus asks slot 205 for its scripted answer and then tests one thing, whether that answer is an array. If it is not, the function returns and the four outputs keep the values the caller passed in. That is right when nothing is scripted, because the callers' contract is to pass three empty strings and a status of 0, which reads as signed out. It is unhelpful when the answer is text: the script clearly meant something, yet the call behaves as though no answer existed.

The need comes from how answers are written. A scenario sets an answer on a single line, such as "answer IRnxConfMgrAPI 0 143 no", so text is probably the easiest value to supply there. GetWaitingRoomInfo already allows for this: besides an array, it takes a text divided by bars and splits it into four parts. The sign-in state is also a record of four fields, so the same notation suits it and a scenario author has no second format to learn.

I could copy the splitting loop into GetPTLoginStatus, but then two copies would have to agree on how many bars count and on what happens to a short text. I prefer to move the loop into a helper in the anonymous namespace, splitAtBars, which takes the number of parts wanted. GetWaitingRoomInfo calls it with 4 and so does GetPTLoginStatus. A helper local to this source file also needs no declaration in the header, and the class interface stays the same.

The helper keeps the two rules of the present loop. It stops looking for bars once all parts but the last are filled, so the last part takes the rest whole, and it stops early when no bar is left. It also pads the result to the requested count with empty strings. GetWaitingRoomInfo does that padding itself after its branches, and the step has to stay there because a number gives one part and a missing answer gives none. For text it simply finds four parts already, so it has no effect.

Take "acct|two|three|99" scripted for slot 205, with a caller that passes three empty strings and 0. At present isArray is false, the function returns, and the caller still holds three empty strings and 0. With the new branch, account is "acct", second is "two", third is "three" and status is 99. The interface counts the user as signed in when the account is set and the status is not 99, so this text describes an account that is nevertheless not signed in, a state that until now only an array could express.

A shorter text shows the padding. "acct" alone gives account "acct", two empty strings and status 0, which the same rule reads as signed in. The status goes through strtol, as the layout type does in GetWaitingRoomInfo, so an empty or non-numeric fourth part gives 0 instead of an error. An empty text clears all three strings and sets the status to 0, which is signed out. The visible difference is therefore limited to text answers for slot 205: whoever scripts one now gets outputs written where they were left alone before.

For the waiting room the result has to be identical. "2|Hi|Wait|a|b" gives "2", "Hi", "Wait" and "a|b" under the present loop, and splitAtBars with a count of 4 takes the same three cuts and leaves "a|b" whole. "2|Hi" yields two parts today and four from the helper, the last two empty, which is what the later resize produces anyway. I want to keep a short remark in that branch about why the logo path may contain bars, since the loop that explained it moves away.

A test should pin down the full text, the account-only text, and an array answer with the same four values to show that both forms agree. It should also check that outputs set beforehand survive when slot 205 has no answer, since the early return still has to cover that case. For GetWaitingRoomInfo, a logo path with a bar in it and a text of two fields are the two inputs that would reveal a mistake in the shared splitting.

@@ -41,6 +41,24 @@
 ns::Value confStringArgument(const Rnx::CStringT<char>& text)
 {
     return ns::Value(std::string(text));
+}
+
+// Splits a record scripted as one text divided by bars. The last part takes the rest whole, bars
+// included, and parts the text leaves out are empty, so the result always has `count` parts.
+std::vector<std::string> splitAtBars(const std::string& text, size_t count)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < count) {
+        const size_t bar = text.find('|', start);
+        if (bar == std::string::npos)
+            break;
+        parts.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(text.substr(start));
+    parts.resize(count);
+    return parts;
 }
 
 } // namespace
@@ -715,9 +733,19 @@
 {
     site_.record(205, "GetPTLoginStatus", {confStringArgument(account), confStringArgument(second),
                                            confStringArgument(third), status});
-    // [account, second, third, status]; signed out by default.
+    // [account, second, third, status], or the text "ACCOUNT|SECOND|THIRD|STATUS"; signed out by
+    // default.
     const ns::Value answer = site_.answer(205, ns::Value());
-    // Without a scripted array the four outputs keep the values the caller put in, so those
+    if (answer.isString()) {
+        const std::vector<std::string> parts = splitAtBars(answer.stringValue(), 4);
+        account = parts[0];
+        second = parts[1];
+        third = parts[2];
+        // A status that is left out or does not start with a number gives 0.
+        status = int32_t(std::strtol(parts[3].c_str(), nullptr, 10));
+        return;
+    }
+    // With neither form scripted the four outputs keep the values the caller put in, so those
     // starting values are what a signed-out state looks like.
     if (!answer.isArray())
         return;
@@ -754,19 +782,9 @@
         for (size_t i = 0; i < 4; ++i)
             parts.push_back(answer.at(i).isString() ? answer.at(i).toString() : std::to_string(answer.at(i).toInt64()));
     } else if (answer.isString()) {
-        const std::string text = answer.toString();
-        size_t start = 0;
-        // At most three bars split the text and the rest goes whole into the fourth part, so a
-        // logo path may contain bars: "2|Hi|Wait|a|b" gives "2", "Hi", "Wait" and "a|b". A shorter
-        // "2|Hi" leaves the loop early with two parts.
-        while (parts.size() < 3) {
-            const size_t bar = text.find('|', start);
-            if (bar == std::string::npos)
-                break;
-            parts.push_back(text.substr(start, bar - start));
-            start = bar + 1;
-        }
-        parts.push_back(text.substr(start));
+        // The rest goes whole into the fourth part, so a logo path may contain bars:
+        // "2|Hi|Wait|a|b" gives "2", "Hi", "Wait" and "a|b".
+        parts = splitAtBars(answer.toString(), 4);
     } else if (answer.isNumber()) {
         parts.push_back(std::to_string(answer.toInt64()));
     }
